Some tests of runs that must end before the client is called use a client that loops for ever. If biosrt_run ever lets such a client in, a headless test hangs instead of failing, and the checks after the run are never reached. The mark that the client was entered is also not cleared between the runs of one test, and the early-entry cases share recorded keys and one picture file, so one bad case can blame the next. A run wrongly let in should end and fail its own case by name, with every present check kept.

The tests of refused command lines pass read_keys_forever to run_biosrt. That client starts the runtime and then loops on sys_wait_frames and key_read with no exit of its own. The comment in front of the first loop admits the consequence: each case relies on the refusal coming first. So the tests work only as long as the behaviour under test is correct, which is the wrong way round for a regression test.

The refusal table that ends with the socket case is a good example. Its arguments are --headless and --screen-raw with socket_path, and the expected line ends in "No such device or address". Today biosrt_run should refuse this with status 2, and the checks pass. Suppose the early check of the output stops catching sockets. Then read_keys_forever is entered, there is no window to close and no frame limit, and run_biosrt does not return. EXPECT_EQ(run.status, 2) is never evaluated, and seen.keys grows by one entry for each frame until something outside kills the process.

The help and version test has the same weakness. It passes --headless along with --help and -h, so an option parser that printed the help and then carried on would also hang there instead of failing on help.status.

The second problem is quieter. seen.started is set by the client and cleared in SetUp, which runs once per test and not once per case. If a client is let in and the run still ends somehow, the mark stays true for the rest of the table, and each later case reports a client that it never called. The help test even builds on this with a single check at the end for all four runs, which cannot say which of them went wrong.

The remedy for the hang is a client that makes the mark and returns. The file already has one: start_and_note sets seen.started, calls biosrt_start_runtime and comes back, and run_inside_a_run already uses it as the inner client. The public header counts client_start returning as a way out, so a run that lets this client in ends by itself. Under the new lines the socket case would end, probably with status 1 because the dump cannot be written at the end either. The check for status 2 and the check of the mark would then both fail, even if the error text happened to be the same.

I consider adding --frames to the argument lists instead, since that also bounds a run. It would change the command lines under test, though, and a limit is itself an option that passes through the same parser. One table row may well be about a bad value for it, and a second --frames would blur what is refused. Changing the client leaves each argument list exactly as it is, which is the better trade.

Because both tables and the help test need the same sequence, I put it into the fixture. run_without_client clears seen, runs the arguments with start_and_note and checks the mark straight away. expect_refused builds on it and adds status 2, the exact error line and an empty standard output. Clearing inside the helper means that no loop can forget it, and none of these tests reads anything in seen from before the run.

Sharing the helper has one effect on the second table, which so far does not look at run.out. It now expects it to be empty, as the first table already does. The header describes a usage error as one line on stderr before anything starts, so this follows from the documented behaviour. No check is lost: the status, the error text and the mark are all still compared for each case, and the comment about a second message or a missing newline moves along with the comparison it explains.

With the checks inside a helper, a failure would point at the helper's line and not at the table. SCOPED_TRACE with the expected line solves that, since the line is what tells one case from another. It also covers the mark check inside run_without_client, because the trace is still active there. In the help loop I trace the word, so that --help and -h can be told apart. The -V and --version runs get their own mark check from the helper, which makes the shared check at the end and its comment unnecessary.

The loop over entries called before the runtime start cannot take this helper, because each case brings its own client and expects another status. It has the same kind of leak, however. If key_read came back to its client once, seen.keys would hold an entry for each later case, and a picture written by one case would still exist when the next one checks png. Clearing seen and deleting png at the top of each pass fixes both. std::filesystem::remove simply returns false when the file is absent, so the normal path is unaffected.

The new arrangement rests on an assumption of its own: start_and_note, once let in, really ends the run and leaves its mark. If it did not, the refusal tests could hang again, or pass without noticing an entry. I therefore want a small test that runs it with --headless and expects BIOSRT_RUN_ENDED, no output on either stream and seen.started true. That is the positive counterpart of the refusals and needs no frame, script or file.

read_keys_forever stays for the runs that have a frame limit or a scripted way out, where an endless client is exactly what is wanted. Its comment currently allows a third use, runs that are refused before the client is called, and that advice is what leads to the hang. It should now send such runs to start_and_note and say why. Nothing outside these tests changes, and with biosrt_run behaving as it should, the existing cases pass as before.

@@ -73,7 +73,8 @@
 void read_keys_forever(void) {
     start_and_note();
     // The loop has no exit of its own: a run with this client needs a frame limit or a scripted
-    // way out, or must be refused before the client is called.
+    // way out. A run that must end before the client is called takes start_and_note instead: that
+    // client returns, so a run that lets it in by mistake ends and fails its test.
     for (;;) {
         sys_wait_frames(1);
         seen.keys.push_back(key_read());
@@ -94,8 +95,41 @@
     // This runs once per test, so a test that looks at the keys of two runs has to reset seen
     // between them.
     void SetUp() override { seen = Seen{}; }
+
+    // Runs a command line that must end before the client is called, and checks that it did. seen
+    // is cleared first, so the mark speaks of this run alone. The client is start_and_note, which
+    // returns at once: a run that lets it in comes to an end and fails the check here.
+    static RunResult run_without_client(const std::vector<std::string>& args) {
+        seen = Seen{};
+        RunResult run = run_biosrt(args, start_and_note);
+        EXPECT_FALSE(seen.started) << "the client was called";
+        return run;
+    }
+
+    // Expects a refusal: status 2, `line` as the whole error output and no standard output.
+    static void expect_refused(const std::vector<std::string>& args, const std::string& line) {
+        // The trace adds the expected line to every failure below, that of the mark included.
+        SCOPED_TRACE(line);
+        const RunResult run = run_without_client(args);
+        EXPECT_EQ(run.status, 2);
+        // The whole of the error output is compared, so a second message or a missing newline
+        // fails the case as well.
+        EXPECT_EQ(run.err, line + "\n");
+        EXPECT_EQ(run.out, "");
+    }
+
     TempDir dir;
 };
+
+// The tests of runs that must not call the client rest on this: if start_and_note is let in, the
+// run ends by itself and the mark shows it.
+TEST_F(BiosrtRunTest, ARunThatLetsTheNotingClientInEndsAndLeavesTheMark) {
+    const RunResult run = run_biosrt({"--headless"}, start_and_note);
+    EXPECT_EQ(run.status, BIOSRT_RUN_ENDED);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(seen.started);
+}
 
 TEST_F(BiosrtRunTest, ABadOptionValueOrKeyScriptIsOneLineAndStatus2BeforeAnythingStarts) {
     std::filesystem::create_directory(dir.file("subdir"));
@@ -166,16 +200,8 @@
         {{"--pad-map", bad_pads},
          "biosrt-demo: " + q(bad_pads) + ":1: unknown console button \"9\""},
     };
-    // The client would loop for ever if a bad option let it in, so each case relies on the refusal
-    // coming first.
     for (const auto& c : cases) {
-        const RunResult run = run_biosrt(c.args, read_keys_forever);
-        EXPECT_EQ(run.status, 2) << c.line;
-        // The whole of the error output is compared, so a second message or a missing newline
-        // fails the case as well.
-        EXPECT_EQ(run.err, c.line + "\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(seen.started) << c.line;
+        expect_refused(c.args, c.line);
     }
     // Two cases name this file, one of them by way of subdir/.., and being refused they must not
     // leave an empty file behind from the check.
@@ -242,10 +268,7 @@
          "biosrt-demo: cannot write " + q(socket_path) + ": No such device or address"},
     };
     for (const auto& c : cases) {
-        const RunResult run = run_biosrt(c.args, read_keys_forever);
-        EXPECT_EQ(run.status, 2) << c.line;
-        EXPECT_EQ(run.err, c.line + "\n");
-        EXPECT_FALSE(seen.started) << c.line;
+        expect_refused(c.args, c.line);
     }
     ::unsetenv("XDG_CONFIG_HOME");
     ::close(listener);
@@ -271,21 +294,20 @@
 
 TEST_F(BiosrtRunTest, HelpAndVersionPrintAndStartNothing) {
     for (const char* word : {"--help", "-h"}) {
-        const RunResult help = run_biosrt({word, "--headless"}, read_keys_forever);
+        SCOPED_TRACE(word);
+        const RunResult help = run_without_client({word, "--headless"});
         EXPECT_EQ(help.status, BIOSRT_RUN_INFO_PRINTED);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the rest of the help text is free to change.
         EXPECT_EQ(help.out.rfind("Usage: biosrt-demo [OPTION]...", 0), 0u);
         EXPECT_EQ(help.err, "");
     }
-    EXPECT_EQ(run_biosrt({"-V"}, read_keys_forever).out.rfind("biosrt-demo (biosrt ", 0), 0u);
-
-    const RunResult version = run_biosrt({"--version"}, read_keys_forever);
+    EXPECT_EQ(run_without_client({"-V"}).out.rfind("biosrt-demo (biosrt ", 0), 0u);
+
+    const RunResult version = run_without_client({"--version"});
     EXPECT_EQ(version.status, BIOSRT_RUN_INFO_PRINTED);
     EXPECT_EQ(version.out.rfind("biosrt-demo (biosrt ", 0), 0u);
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
-    // seen is not reset between these runs, so one check at the end covers all four.
-    EXPECT_FALSE(seen.started);
 }
 
 TEST_F(BiosrtRunTest, ScriptedBytesReachTheKeyboardJustBeforeTheirTicksRead) {
@@ -393,6 +415,10 @@
     // One client per entry, because the first early call ends the run and a second call in the
     // same client would not be reached.
     for (const auto& c : cases) {
+        // Each case is judged on its own run: a key noted or a picture written by an earlier case
+        // would otherwise fail this one too.
+        seen = Seen{};
+        std::filesystem::remove(png);
         const RunResult run = run_biosrt({"--headless", "--screen-png", png}, c.client);
         EXPECT_EQ(run.status, BIOSRT_RUN_CLIENT_ERROR) << c.entry;
         EXPECT_EQ(run.err, std::string("biosrt-demo: ") + c.entry +
